The shape tests all write their candidate lines to one fixed file in the system's temporary directory, and each removes it as its last statement. Two tests that run at the same time in separate processes can overwrite or delete each other's input, and a failed ASSERT leaves the file behind. Each shape test should work on files that no other running test touches, and should clean up after a failed check too. A path obtained earlier in a test should keep its contents, and a failed write should be reported as such. All present checks must stay.

The weak point is `write_file`. It builds its path from `temp_directory_path()` and the constant name `real_shapes_test.jsonl`, so every call in every test process on the machine gets the same path. The comment above it says this openly: every call overwrites the file, and a path returned earlier names the newest contents. That is harmless while one process runs the tests one after the other, but nothing in the code ensures that.

Test runners often start each test case in a process of its own and run several at once. I don't know whether this project's runner does so, and it still has to be checked, but the tests should not depend on the answer. Two build trees tested at the same time on one machine would collide in the same way.

A concrete case shows the damage. Suppose `EveryDigitCountsAtEveryHeightAndHalvesKeepSourcesWhole` writes its lines, and before it reads them `TheLargestPickedCandidateDecidesAndTheZeroEightVerdictStands` writes its three candidates for one source. Today both use `real_shapes_test.jsonl`, so the first test reads the second test's candidates and fails on `samples.size()`, although the program is right. If the other test reaches its `remove(file)` instead, the file is simply gone when the reader opens it.

Cleanup has a separate cause. `std::filesystem::remove(file)` is the last statement of each shape test. In the halves test, `ASSERT_EQ(first.size(), 4u)` comes before it, and a failing ASSERT returns from the test body at once. The removal is then skipped and the file stays behind. An exception that escapes the body has the same effect.

Both problems belong to set-up and tear-down, so a GoogleTest fixture is the natural place to solve them. `TearDown` runs after a fatal failure in the body, and with GoogleTest's default exception handling it also runs after an exception. If the class is called `RealShapesTest`, the three tests keep their full names, and any filter that selects them by name still works. Only `TEST` becomes `TEST_F`.

The smaller remedy would be to put the test's name into the file name. That separates different tests, but two processes running the same test would still share a path, and the cleanup at the end of the body would still be skipped on failure. A process id would need a platform header. A random suffix only makes a collision unlikely, while the file system can rule it out.

I therefore let `create_directory` decide. It returns true only to the caller that actually made the directory, and false when the directory already exists. `SetUp` tries `real_shapes_test_0`, `real_shapes_test_1` and so on, and keeps the first one it creates. In the example above, one process gets `real_shapes_test_0` and the other gets `real_shapes_test_1`. Each writes its own `candidates_0.jsonl` there, so neither can disturb the other.

The search needs a limit so that it cannot run forever. A process that is killed never reaches `TearDown`, so its directory stays and later runs pass over that number. A limit of 1000 names leaves ample room for such leftovers. When all of them are taken, `SetUp` ends with `FAIL()`, which names the parent directory, and GoogleTest then does not run the body. Any other error, such as a temporary directory without write permission, makes `create_directory` throw, and that is reported as a failure of the test as well.

`TearDown` has to cope with a `SetUp` that did not succeed. In that case `directory_` is still empty, and the function returns without removing anything. Otherwise it calls `remove_all` with an `std::error_code`, so that a cleanup problem appears as an ordinary failed expectation with the path and the system's message. The path is always one that this very object created, so the recursive removal cannot reach another process's files.

Within one test the shared path is awkward too. The loop over malformed lines calls `write_file` and ignores its result, then reads `file`, which was assigned before the loop. This works only because the path never changes. I want each call to return a new file, numbered within the test's directory. The loop then has to use the returned path, which I call `broken`. With its six malformed inputs it writes `candidates_1.jsonl` to `candidates_6.jsonl`, and `candidates_0.jsonl` keeps the contents it was written with.

The expectation in that loop remains exactly as it is: the error text must contain `:2:`, because the malformed line follows one good line. The new directory and file names contain no colon, so they cannot satisfy that search by accident if the path is part of the message. `write_file` also stays outside the `try` block, which matters because it can now throw the same exception type that the block catches.

That new exception is deliberate. At present `std::ofstream(file) << text` is a temporary whose state nobody looks at, so a full disk or a refused open shows up later as a puzzling reader failure. The new version closes the stream and then checks it, because buffered output may fail only at the close. On failure it throws `std::runtime_error` with the path. `<stdexcept>` and `<system_error>` are included for the types that are used directly.

One rule of GoogleTest limits how this can be done: all tests of one suite must use the same fixture class. The three shape tests therefore have to move together, since a remaining `TEST(RealShapesTest, ...)` would be rejected beside the `TEST_F` ones. `JsonValueTest` needs no file and stays a plain `TEST`. If another source file in the same test program used the suite name `RealShapesTest`, it would clash; that is improbable, but worth a quick search.

The helper's new promise deserves a check of its own, because the loop relies on it and a later simplification could easily bring the single path back. A short test writes one candidate for digit 3, then a second file with digits 7 and 8, and only then reads both. With the present `write_file`, both paths are the same, so the first read would give two candidates. With the new one it gives one candidate, a `'3'`, and the second file gives two, starting with `'7'`. The comment at the top, which describes one temporary file removed at the end of each test, has to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests how tools/real_shapes reads a file of digit candidates, groups them into per-source,
  * per-height samples, splits those samples into halves, and scores readings, plus the JSON parser
- * it uses. Each shape test writes JSON lines to one temporary file with write_file, reads them
- * back with read_candidate_file, checks what digit_samples, half_of, reading_by and DigitScore
- * make of them, and removes the file at its end.
+ * it uses. Each shape test has a temporary directory of its own and writes JSON lines to files in
+ * it with write_file. It reads them back with read_candidate_file and checks what digit_samples,
+ * half_of, reading_by and DigitScore make of them. The fixture removes the directory after the
+ * test, also when a check has failed.
  */
 #include "tools/real_shapes.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/json_value.h"
 
@@ -32,15 +35,63 @@
          zero_eight + "}";
 }
 
-// Every call writes to the same fixed path and overwrites it, so a path returned earlier still
-// names the newest contents.
-std::filesystem::path write_file(const std::string& text) {
-  const auto file = std::filesystem::temp_directory_path() / "real_shapes_test.jsonl";
-  std::ofstream(file) << text;
-  return file;
+// Gives every shape test a directory of its own. Test processes that run side by side therefore
+// never write to the same file, and the directory is removed even after a failed ASSERT or an
+// exception, where the rest of the test body does not run.
+class RealShapesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto parent = std::filesystem::temp_directory_path();
+    // create_directory returns true only to the caller that made the directory, so a name that
+    // another process holds, or that a killed one left behind, is passed over.
+    for (int number = 0; number < kDirectoryNames; ++number) {
+      const auto wanted = parent / ("real_shapes_test_" + std::to_string(number));
+      if (std::filesystem::create_directory(wanted)) {
+        directory_ = wanted;
+        return;
+      }
+    }
+    FAIL() << "no free directory name in " << parent.string();
+  }
+
+  void TearDown() override {
+    if (directory_.empty()) return;  // SetUp made none
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    EXPECT_FALSE(error) << directory_.string() << ": " << error.message();
+  }
+
+  // Writes `text` to a new file in the test's directory. Every call takes a new name, so a path
+  // returned earlier still names the contents it was returned for.
+  std::filesystem::path write_file(const std::string& text) {
+    const auto file = directory_ / ("candidates_" + std::to_string(files_written_++) + ".jsonl");
+    std::ofstream out(file);
+    out << text;
+    out.close();  // buffered text may fail to reach the disk only here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file;
+  }
+
+ private:
+  static constexpr int kDirectoryNames = 1000;
+
+  std::filesystem::path directory_;  // empty until SetUp has made it
+  int files_written_ = 0;
+};
+
+// Both files are written before either is read, so a shared path would show here.
+TEST_F(RealShapesTest, EveryWrittenFileKeepsItsOwnLines) {
+  const auto first = write_file(line('3', "3-0000") + "\n");
+  const auto second = write_file(line('7', "7-0000") + "\n" + line('8', "8-0000") + "\n");
+  const auto from_first = tools::read_candidate_file(first);
+  ASSERT_EQ(from_first.size(), 1u);
+  EXPECT_EQ(from_first[0].digit, '3');
+  const auto from_second = tools::read_candidate_file(second);
+  ASSERT_EQ(from_second.size(), 2u);
+  EXPECT_EQ(from_second[0].digit, '7');
 }
 
-TEST(RealShapesTest, ReadsLinesAsWrittenAndRefusesBrokenOnesByLine) {
+TEST_F(RealShapesTest, ReadsLinesAsWrittenAndRefusesBrokenOnesByLine) {
   tools::DigitCandidate written;
   written.digit = '8';
   written.source = "8-0003";
@@ -61,20 +112,19 @@
   for (const std::string& bad :
        {line('x', "a"), line('3', "a", 30, "\"5\""), line('3', "a", 30, "null", 2, 3),
         line('3', "a", 30, "null", 2, 2000), std::string("{\"digit\":\"3\"}"), line('3', "a") + "x"}) {
-    write_file(line('1', "1-0000") + "\n" + bad + "\n");
+    const auto broken = write_file(line('1', "1-0000") + "\n" + bad + "\n");
     try {
-      tools::read_candidate_file(file);
+      tools::read_candidate_file(broken);
       ADD_FAILURE() << bad;
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find(":2:"), std::string::npos) << error.what();
     }
   }
-  std::filesystem::remove(file);
 }
 
 // 3-0001 left nothing at any height, 3-0002 nothing at 60 px: both are unread samples there. The
 // halves alternate over the sorted sources, all heights of a source together.
-TEST(RealShapesTest, EveryDigitCountsAtEveryHeightAndHalvesKeepSourcesWhole) {
+TEST_F(RealShapesTest, EveryDigitCountsAtEveryHeightAndHalvesKeepSourcesWhole) {
   // No line comes from 3-0001, yet it is still counted as a sample. Samples sort by source and
   // then height, so 3-0001 at 30 px is index 2 and 3-0002 at 60 px is index 5. The first half
   // takes the 1st and 3rd sources, giving four samples.
@@ -91,12 +141,11 @@
   ASSERT_EQ(first.size(), 4u);  // 3-0000 and 3-0002
   EXPECT_EQ(first[2]->source, "3-0002");
   EXPECT_EQ(tools::half_of(samples, tools::Half::second).size(), 4u);
-  std::filesystem::remove(file);
 }
 
 // The largest candidate with a pick decides; a 0/8 pick takes the recorded verdict, and a 0/8
 // mix-up is wrong.
-TEST(RealShapesTest, TheLargestPickedCandidateDecidesAndTheZeroEightVerdictStands) {
+TEST_F(RealShapesTest, TheLargestPickedCandidateDecidesAndTheZeroEightVerdictStands) {
   // Three candidates for one source have x_max values of 2, 9 and 5, with verdicts "8", none and
   // "0". They are asked in that size order: 9, then 5, then 2.
   const auto file =
@@ -124,7 +173,6 @@
   // also logged under height 30.
   EXPECT_EQ(score.all, (tools::Counts{0, 1, 1}));
   EXPECT_EQ(tools::confusion_pairs(score.confusion_by_height[30]), "0->8 1");
-  std::filesystem::remove(file);
 }
 
 TEST(JsonValueTest, ReadsWhatPlateReadWritesAndRefusesTheRest) {
